Two statements of the unit-of-measure window are hard to read in the source. The change statement is spread over a chain of joined fragments, so its exact text can only be pieced together. The read statement is stored in gDb.gSqlText from inside a return. Make both plain to read, because the server depends on their exact wording. The text sent and the text kept must stay identical.

modifyStatement joins nine pieces with operator+: the fixed text, four converted values and the parameter names between them. The commas and the blanks around the first "=" are scattered over four source lines. The comment above the return says that those blanks are what the server has always received, so this spacing is the detail a reader most needs to check, and it is the hardest one to see. The read has a smaller form of the same problem. Its lambda returns the result of an assignment to gDb.gSqlText, so one expression builds the statement, stores it and hands it over, and a comment has to explain that.

For the change statement I want the whole text in one template with numbered markers, and the four values converted beforehand into named locals. Using db::Exec here looks tempting, since the read already uses it, but Exec writes a number as @NAME=12 with no blanks around "=". That would alter the start of the statement, and the server's statements are matched as they were always sent. The template keeps the special spacing in view.

The one trap with a template is the typed description. If I chained one arg call per value, a description containing a marker would be filled in by a later call: 'CAJA %3' would become 'CAJA 1.5' when the factor 1.5 is substituted. The QString::arg overload that takes several strings replaces all markers in a single pass and leaves the inserted values alone, so I pass the four strings together and say why in a comment. Quoting does not change, because the description and gLogin.gIdUsuario still go through db::sqlText, and the code and factor still go through db::sqlNum.

Take code 7, description CAJA %3, factor 1.5 and user ADMIN. The present concatenation gives EXEC vekSetMedidas @IDMEDIDA = 7,@DESCRIPCION='CAJA %3',@FACTOR=1.5,@IdUsuario='ADMIN',@OPCION='M', and the template gives the same characters. For the read with key 7, both forms give EXEC vekGetMedidas @IDMEDIDA=7, @OPCION='G'. In the read I build the text into a local, assign it to gDb.gSqlText and return the local. The lambda uses only key from its surroundings, so it can capture just that by reference. CatalogKey raises for a key that is not a whole number, and it still does so before gDb.gSqlText is touched, so a bad key leaves the previous text there as it does today.

No caller has to change, since both functions keep their signatures and results. A test should compare the complete change statement character by character, including the blanks around the first "=" and their absence elsewhere. It should use one description with a percent marker such as %3 and another with a single quote, which must arrive doubled. For the read, it is enough to check that gDb.gSqlText equals the statement that was executed.

@@ -103,11 +103,13 @@
         return false;
     }
     return ReadRecord(
-        [&]() -> QString {
-            // The statement is also kept in gDb.gSqlText while it is returned to ReadRecord.
-            return gDb.gSqlText = db::Exec(QStringLiteral("EXEC vekGetMedidas"))
-                                      .num(QStringLiteral("IDMEDIDA"), CatalogKey(key))
-                                      .text(QStringLiteral("OPCION"), QStringLiteral("G"));
+        [&key] {
+            const QString sql = db::Exec(QStringLiteral("EXEC vekGetMedidas"))
+                                    .num(QStringLiteral("IDMEDIDA"), CatalogKey(key))
+                                    .text(QStringLiteral("OPCION"), QStringLiteral("G"));
+            // ReadRecord receives the statement; gDb.gSqlText keeps a copy of it.
+            gDb.gSqlText = sql;
+            return sql;
         },
         [this](const db::Recordset &rs) {
             // The code is read with toText, with no fallback, unlike the description.
@@ -165,10 +167,15 @@
 {
     // The key goes first with blanks around its "=", as the server has always
     // received it; unlike the packages, the change carries the user.
-    return QStringLiteral("EXEC vekSetMedidas @IDMEDIDA = ") + db::sqlNum(CatalogKey(m_IdMedida->text())) +
-           QStringLiteral(",@DESCRIPCION=") + db::sqlText(m_Descripcion->text()) + QStringLiteral(",@FACTOR=") +
-           db::sqlNum(factor()) + QStringLiteral(",@IdUsuario=") + db::sqlText(gLogin.gIdUsuario) +
-           QStringLiteral(",@OPCION='M'");
+    const QString id = db::sqlNum(CatalogKey(m_IdMedida->text()));
+    const QString description = db::sqlText(m_Descripcion->text());
+    const QString value = db::sqlNum(factor());
+    const QString user = db::sqlText(gLogin.gIdUsuario);
+    // One arg call fills in the four values together: with a call for each, a
+    // "%3" typed in the description would be replaced by the factor.
+    return QStringLiteral("EXEC vekSetMedidas @IDMEDIDA = %1,@DESCRIPCION=%2,@FACTOR=%3,"
+                          "@IdUsuario=%4,@OPCION='M'")
+        .arg(id, description, value, user);
 }
 
 void frmCat_MedidasData::clearForAnother()
